The banner caption swaps its title picture when the launcher switches between compact and extended, but the band behind that picture keeps the fill and border colours sampled at start-up. If the compact pictures use other colours, the title sits on a band that does not match it. After a switch, the band should take its active fill, inactive fill and border colours from the pictures of the new size, and be repainted. GetBorderColours should then report the new border colours, even when the caption is inactive. If the colours cannot be read, the present ones should stay.

SkinBannerCaptionClass::SetCompact stores the flag through the base class and calls UpdatePicture, which loads another title picture when the wanted id differs from the loaded one. The comment above UpdatePicture says that the band's rectangle, brushes and border colours remain those found by Initialize. GetImageId, however, distinguishes four pictures, two of them compact. The picture therefore follows the compact state, while the colours sampled for the band do not.

An example shows the effect. Suppose the wide active picture has RGB(0, 0, 128) at column 0, row 1, and the compact active picture has RGB(64, 64, 64) there. After SetCompact(TRUE) on an active caption, the present code shows the grey compact picture, but m_activeBrush is still the blue one. With the new code, m_activeBrush is a solid RGB(64, 64, 64) brush after the same call. Calling SetCompact(FALSE) samples the wide picture again and brings the blue brush back.

The obvious place for the sampling is UpdatePicture, since it already loads the new picture. That only works for the state the caption is in at that moment. If the caption is inactive when SetCompact is called, UpdatePicture loads the inactive picture, so the active fill and the border colours would keep their old values until the next activation. The launcher dialog reads GetBorderColours from its caption, so it could receive border colours that belong to the other size. I want both states to be right as soon as SetCompact returns.

I therefore sample in SetCompact, using a separate SkinBitmapHolderClass that lives for the duration of the call. It loads the inactive picture of the new size first and the active one second, so the active picture is still loaded when the border colours are read. The element's own picture is not involved, and UpdatePicture continues to handle the swap. The holder is created with region caching off, because no mask region is needed here.

Both picture ids are needed whatever m_bActive says. Flipping m_bActive temporarily and calling GetImageId would work, but it would make the object briefly claim a state it does not have. I prefer to move the mapping into a file-local function that takes both flags, and to let GetImageId pass its members to it. GetImageId then returns the same id as before for each combination of the flags.

The rule that the fill comes from row 1, because row 0 supplies the border colour, should stay in one place. A second file-local function takes any image holder and makes the brush from pixel (0, 1). MakeBrushFromPicture becomes a call to it with the element's own image, so it still returns NULL when the pixel cannot be read. Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is.

Failure needs some care. If a picture of the new size is missing, or its row 1 cannot be read, the helper leaves the existing brush alone and returns FALSE. Replacing the brush with NULL would make Draw leave out the fill, which is worse than a band in the previous colours. The border colours are assigned only after the active brush has been replaced. At that point pixel (0, 1) has been read, so the image has at least two rows, and column 0 should be readable in its first and last rows as well. When a new brush does exist, the old one is deleted first, so repeated switching does not leak GDI brushes.

The sampling runs only when the compact state really changes. The comparison negates both values, because BOOL is an int and two different nonzero values both mean compact. The launcher passes TRUE, FALSE and !m_bExtended to SetCompact, so a call that repeats the current state is likely. Such a call loads no extra pictures and keeps the brushes. A real change loads two additional pictures, which is acceptable for something the user triggers by resizing the launcher.

Repainting has to change too. The base SetCompact stores the flag without repainting, and the swap in UpdatePicture probably invalidates just the picture's own rectangle. The rest of the band would then keep its old fill on screen until something else caused a paint. SetCompact therefore calls Invalidate after sampling, as the base SetActive already does. The band's rectangle is not recalculated, so its height does not depend on the compact picture.

A test should construct a banner caption, call SetCompact(TRUE) and compare the values from GetBorderColours with the first and last pixels of column 0 in the compact active picture. It should do this once on an active caption and once after SetActive(WA_INACTIVE), because the inactive case is the one that sampling in UpdatePicture would miss. SetCompact(FALSE) should then restore the original pair. It still has to be checked whether the dialog stores the border colours before it calls SetCompact, because a stored copy would not follow the change.

@@ -2,7 +2,8 @@
  * Paints the launcher's caption in two styles and switches its picture with the active and compact
  * states. SetActive and SetCompact store the state first; the concrete classes then compare the id
  * from GetImageId with the loaded one and reload when they differ. The banner fills a band with
- * colours sampled from its picture and draws that picture on top. The bitmap caption is the
+ * colours sampled from its pictures, again whenever the compact state changes, and draws the
+ * current picture on top. The bitmap caption is the
  * picture itself, and its holder caches one mask region per image id, so changing states does not
  * rescan a known mask.
  */
@@ -16,6 +17,34 @@
 {
 // Distance of the banner's title picture from the caption's left end (room for the icon).
 const int kBannerPictureIndent = 24;
+
+int CaptionImageId(BOOL bActive, BOOL bCompact)
+{
+    if (bActive)
+        return bCompact ? IDB_CAPTION_COMPACT_ACTIVE : IDB_CAPTION_WIDE_ACTIVE;
+    return bCompact ? IDB_CAPTION_COMPACT_INACTIVE : IDB_CAPTION_WIDE_INACTIVE;
+}
+
+// Row 0 supplies the border colour, so the fill colour is taken from row 1. NULL when the pixel
+// cannot be read.
+HBRUSH MakeBrushFromImage(const SkinBitmapHolderClass& image)
+{
+    const COLORREF colour = image.GetPixel(0, 1);
+    return colour == (COLORREF)-1 ? NULL : ::CreateSolidBrush(colour);
+}
+
+// Loads picture id into image and replaces the brush by one of its fill colour. On FALSE the
+// brush is the one passed in, so a missing picture leaves the band's colour alone.
+BOOL ResampleBrush(SkinBitmapHolderClass& image, int id, HBRUSH& brush)
+{
+    HBRUSH fresh = image.LoadImage(id) ? MakeBrushFromImage(image) : NULL;
+    if (fresh == NULL)
+        return FALSE;
+    if (brush != NULL)
+        ::DeleteObject(brush);
+    brush = fresh;
+    return TRUE;
+}
 }
 
 // SkinCaptionClass
@@ -29,9 +58,7 @@
 // compares this id with the loaded one.
 int SkinCaptionClass::GetImageId() const
 {
-    if (m_bActive)
-        return m_bCompact ? IDB_CAPTION_COMPACT_ACTIVE : IDB_CAPTION_WIDE_ACTIVE;
-    return m_bCompact ? IDB_CAPTION_COMPACT_INACTIVE : IDB_CAPTION_WIDE_INACTIVE;
+    return CaptionImageId(m_bActive, m_bCompact);
 }
 
 void SkinCaptionClass::SetActive(UINT state)
@@ -65,12 +92,10 @@
         ::DeleteObject(m_inactiveBrush);
 }
 
-// Row 0 supplies the border colour, so the fill colour is taken from row 1. When the pixel cannot
-// be read the brush is NULL and Draw leaves out the fill.
+// When the fill colour cannot be read the brush is NULL and Draw leaves out the fill.
 HBRUSH SkinBannerCaptionClass::MakeBrushFromPicture()
 {
-    const COLORREF colour = m_pPicture->GetImage().GetPixel(0, 1);
-    return colour == (COLORREF)-1 ? NULL : ::CreateSolidBrush(colour);
+    return MakeBrushFromImage(m_pPicture->GetImage());
 }
 
 // Loads the inactive picture, then the active one, to sample a fill colour from each; the caption
@@ -151,7 +176,7 @@
 }
 
 // Swaps the picture at its present top-left corner. The band's rectangle, brushes and border
-// colours remain those found by Initialize.
+// colours are left alone; SetCompact samples the colours of the other size.
 void SkinBannerCaptionClass::UpdatePicture()
 {
     if (m_pPicture == NULL || m_pPicture->GetImage().GetImageId() == GetImageId())
@@ -171,7 +196,21 @@
 
 void SkinBannerCaptionClass::SetCompact(BOOL bCompact)
 {
+    // Any nonzero value means compact, so the truth values are compared.
+    const bool bChanged = !bCompact != !m_bCompact;
     SkinCaptionClass::SetCompact(bCompact);
+    if (bChanged) {
+        // Both states are sampled now, so that a later SetActive finds its colours ready. The
+        // active picture comes last, because the border colours are read from it.
+        SkinBitmapHolderClass sample(0, FALSE);
+        ResampleBrush(sample, CaptionImageId(FALSE, bCompact), m_inactiveBrush);
+        if (ResampleBrush(sample, CaptionImageId(TRUE, bCompact), m_activeBrush)) {
+            m_topColour = sample.GetPixel(0, 0);
+            m_bottomColour = sample.GetPixel(0, sample.GetHeight() - 1);
+        }
+        // The whole band changes colour, not just the part under the picture.
+        Invalidate();
+    }
     UpdatePicture();
 }
 
